When no node of the model is shown, CentreView warns and leaves the view as it is, but the window zoom and the return to 1 : 1 carry on as if it had worked. ZoomFactor, the zoom button and the status panel then give a scale that the stored screen points do not have, so later conversions from the screen go wrong. A refused scale change should keep the previous factor, and the button and status should agree with it. This means that ResetZoom may leave a factor other than 1. Both zoom modes must still end, and zooms that succeed must behave as today.

The weak point is the order of work around CentreView. ZoomToRectangle multiplies ZoomFactor and then calls CentreView, and ResetZoom assigns 1 and then calls it. That order is needed, because CentreView computes offsets from the current scale. However, CentreView returns a bool, and both routines drop it. Its declaration says that when there are nodes but none is shown, it warns the user, changes nothing and returns false. "Nothing" covers the offsets and screen points, but not the factor that the caller has already overwritten.

After a refusal the view therefore contradicts itself. ViewState::scale() is FitScale times ZoomFactor, so it reports the new scale, while OffsetX, OffsetY and the stored points still belong to the old one. ZoomToRectangle itself divides by that scale to turn the middle of a rectangle into a view-plane point, so the next window zoom starts from a wrong place. Other code that reads scale() is probably affected in the same way.

A concrete case is an 800 x 600 drawing area at factor 1, a 200 x 100 pick rectangle and every node hidden. The ratios are 4 and 6, so the present code sets ZoomFactor to 4. CentreView then refuses, and the routine still writes "4.0 x" to the status and turns the button purple, although the screen points are those of factor 1. With the new code the factor goes back to 1, the status text is left alone, and the final test of ZoomFactor no longer sets the purple look.

The opposite case is ResetZoom at factor 2.5 with the nodes hidden. Today the factor becomes 1, the button turns blue and the status reads "1 : 1", while the points still stand at 2.5. Worse, the popup offers its "1 : 1" item only when ZoomFactor differs from 1, so the user loses the obvious way to repeat the reset once the nodes are shown again. With the new code the factor stays 2.5, the button is purple, the status reads "2.5 x" and the item is still offered.

I want one place that owns the rule, so I put the factor change and the CentreView call into a single helper, showAtFactor. It remembers the present factor, sets the new one, centres the given view-plane point in the drawing area and restores the remembered factor if CentreView returns false. Both routines pass the same middle, half the area's width and half its height, so the helper needs only the factor and the point. Restoring a saved double is exact, whereas dividing the ratio out again could leave a factor that is almost 1 and fails the comparisons with 1.

One alternative is to look for a shown node before touching the factor. That would repeat CentreView's own condition here, and the two could drift apart. It would also need its own decision about the warning, which CentreView already gives. Acting on the returned result keeps the decision where it is made. The cost is that the new factor is in place while CentreView runs, including while its warning is open, but that is already so today, and now it lasts only for that call.

The geometry of the window zoom moves into two small functions, one for the factor that fits the rectangle and one for the view-plane point under its middle. The first must read the old factor, and the second the old scale and offsets. They are evaluated as arguments of showAtFactor, so they finish before the helper assigns anything, and their order relative to each other does not matter. The formulas are the same, and multiplying the factor by the smaller ratio gives the same double as the former compound assignment.

The point that ResetZoom centres also gets a function of its own. It keeps the two cases, half of the CAD extents when the whole outline is shown and half of the projection extents otherwise. With that choice taken out, ResetZoom needs one call instead of two nearly identical ones, and there is no second CentreView result that someone could forget to check.

For the controls I separate what depends on the zoom's success from what depends on the mode's end. In ZoomToRectangle the prompt is still cleared and the picture still repainted after a refusal, as today, since the rectangle has been used and the window zoom is over. Only the status text depends directly on success. I do not rewrite it with the kept factor, because at factor 1 that would write "1.0 x" over a panel that ResetZoom labels "1 : 1".

ResetZoom is different, because it has to choose a look in any case: the button may still say that clicks are zooming when the reset arrives. So it takes both the look and the status from the factor that is left in the view. Factor 1 gives blue and "1 : 1", and any other factor gives purple and the text of zoomFactorText. This also covers a refused reset that began at factor 1, where the controls end exactly as they do now. If the button was underlined purple before a refused reset at a factor other than 1, it becomes plain purple, which suits a zoomed picture with no click zoom just finished.

Both modes still end after a refusal. ZoomToRectangle reaches the lines that clear ZoomWindowActive and enable the main buttons whatever the result was, and ResetZoom goes on to its cursors and flags. An empty rectangle still skips the zoom entirely and changes neither factor nor prompt. A model without any nodes is a separate matter: CentreView's declaration ties the refusal to nodes that exist but are hidden, so such a view should reset to 1 as before.

One difference that a caller can notice is that ResetZoom no longer guarantees a factor of 1. I accept that, because a factor of 1 beside offsets of another scale is the very fault being mended. A caller that assumes 1 after hiding every node would still have to be checked. When CentreView succeeds, the controls receive the same calls in the same order. zoomFactorText keeps its signature and result, which matters because the results program formats its own zoom status with it.

A test should hide every node and run the 200 x 100 rectangle in the 800 x 600 area. It should expect factor 1, unchanged offsets and screen points, no new status text, and ZoomWindowActive false. A second test should start from a successful zoom, hide the nodes and call ResetZoom, expecting the old factor, the purple look and that factor's text, with both mode flags cleared. Showing the nodes and resetting again should then give factor 1, blue and "1 : 1". The successful window zoom to factor 4 deserves a check beside them, because its arithmetic has moved.

@@ -3,7 +3,9 @@
  * chooses the next step from the active flags, the current prompt and the zoom factor. A window
  * zoom runs from StartZoomWindow to ZoomToRectangle, with PickRect filled in between; a click zoom
  * runs from StartZoomByClick to EndZoomByClick. ResetZoom leaves both modes. Scale changes reach
- * the stored screen points through CentreView, and repainting follows it.
+ * the stored screen points through showAtFactor, which calls CentreView and takes the new factor
+ * back when CentreView refuses it, so a refusal leaves ZoomFactor in step with the screen points.
+ * Repainting follows in either case.
  */
 #include "common/picture/view_zoom.h"
 
@@ -26,6 +28,51 @@
   c.controls.setZoomButton(look);
 }
 
+// The view-plane point under the middle of the rectangle at the present scale and offsets.
+PlanePoint rectangleCentre(const ViewState& v, const ScreenRect& r) {
+  const double scale = v.scale();
+  return {((r.left + r.right) / 2.0 + v.OffsetX) / scale, (v.OffsetY - (r.top + r.bottom) / 2.0) / scale};
+}
+
+// The zoom factor at which the rectangle, not empty, fills the drawing area. The smaller ratio
+// keeps the whole rectangle in sight. A 200 x 100 rectangle in an 800 x 600 area gives ratios 4
+// and 6, so the factor grows fourfold.
+double rectangleFactor(const ViewState& v, const ScreenRect& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  return v.ZoomFactor *
+         std::min(static_cast<double>(v.area.width) / width, static_cast<double>(v.area.height) / height);
+}
+
+// The middle of the picture at 1 : 1, the same that ProjectModel stores in ViewCentre for each of
+// the two cases.
+PlanePoint wholePictureCentre(const ZoomContext& c) {
+  const ViewState& v = c.view;
+  if (c.underlay.wholeOutline) return {v.cadExtents.xmax / 2, v.cadExtents.ymax / 2};
+  return {v.projection.du / 2, v.projection.dv / 2};
+}
+
+// Shows a view-plane point in the middle of the drawing area at the given zoom factor. False when
+// CentreView refuses because no node is shown: the offsets and screen points are then still those
+// of the previous factor, so that factor is put back.
+bool showAtFactor(ZoomContext& c, double factor, const PlanePoint& centre) {
+  ViewState& v = c.view;
+  const double previousFactor = v.ZoomFactor;
+  // Set before CentreView, which computes the offsets from the current scale.
+  v.ZoomFactor = factor;
+  const bool shown = CentreView(v, c.tables, c.matrix, c.cad, c.underlay, c.ui, v.area.width / 2,
+                                v.area.height / 2, centre.u, centre.v);
+  if (!shown) v.ZoomFactor = previousFactor;
+  return shown;
+}
+
+// The button and the status panel as the factor left in the view asks, outside both zoom modes.
+void showFactorInControls(ZoomContext& c) {
+  const double factor = c.view.ZoomFactor;
+  setLook(c, factor == 1 ? ZoomButtonLook::Blue : ZoomButtonLook::Purple);
+  if (factor == 1) c.controls.setZoomStatus("1 : 1");
+  else c.controls.setZoomStatus(zoomFactorText(factor));
+}
+
 }  // namespace
 
 std::string zoomFactorText(double factor) {
@@ -43,6 +90,7 @@
     StartZoomByClick(c);
     c.controls.SetPickMenuItems(false);
   } else if (c.zoom.CurrentPrompt != kPromptZoomByClick) {
+    // A refused ResetZoom keeps its factor, so "1 : 1" is still offered afterwards.
     c.controls.setZoomOneItemVisible(c.view.ZoomFactor != 1);
     c.controls.openZoomPopup();
   } else if (c.view.ZoomFactor != 1) {
@@ -62,28 +110,22 @@
 }
 
 void ZoomToRectangle(ZoomContext& c) {
-  ViewState& v = c.view;
+  const ViewState& v = c.view;
   const ScreenRect r = v.PickRect;
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width > 0 && height > 0) {
-    const double oldScale = v.scale();
-    // The centre of the rectangle is converted to the view plane with the old scale and offsets,
-    // so this must come before ZoomFactor changes.
-    const double u = ((r.left + r.right) / 2.0 + v.OffsetX) / oldScale;
-    const double w = (v.OffsetY - (r.top + r.bottom) / 2.0) / oldScale;
-    // The smaller ratio keeps the whole rectangle in sight. A 200 x 100 rectangle in an 800 x 600
-    // area gives ratios 4 and 6, so the factor grows fourfold.
-    v.ZoomFactor *= std::min(static_cast<double>(v.area.width) / width, static_cast<double>(v.area.height) / height);
-    CentreView(v, c.tables, c.matrix, c.cad, c.underlay, c.ui, v.area.width / 2, v.area.height / 2, u, w);
+  if (r.right > r.left && r.bottom > r.top) {
+    // Both arguments are computed with the old scale and offsets, before showAtFactor changes them.
+    const bool shown = showAtFactor(c, rectangleFactor(v, r), rectangleCentre(v, r));
     setPrompt(c, "");
     c.controls.repaint();
-    c.controls.setZoomStatus(zoomFactorText(v.ZoomFactor));
+    // After a refusal the panel already tells the factor that was kept.
+    if (shown) c.controls.setZoomStatus(zoomFactorText(v.ZoomFactor));
   }
   // Reached for an empty rectangle too, so the mode ends even when nothing was zoomed.
   c.zoom.ZoomWindowActive = false;
   c.controls.setStatusBarCursor(StatusBarCursor::Hand);
   c.controls.enableMainButtons(true);
   c.controls.setFinishVisible(false);
+  // A zoom refused at 1 : 1 leaves the factor at 1, and the button keeps its look.
   if (v.ZoomFactor != 1) setLook(c, ZoomButtonLook::Purple);
 }
 
@@ -110,20 +152,12 @@
 }
 
 void ResetZoom(ZoomContext& c) {
-  ViewState& v = c.view;
   c.controls.setFinishVisible(false);
-  // Set before CentreView, which computes the offsets from the current scale.
-  v.ZoomFactor = 1;
-  // Picks the same middle that ProjectModel stores in ViewCentre for each of the two cases.
-  if (c.underlay.wholeOutline)
-    CentreView(v, c.tables, c.matrix, c.cad, c.underlay, c.ui, v.area.width / 2, v.area.height / 2,
-               v.cadExtents.xmax / 2, v.cadExtents.ymax / 2);
-  else
-    CentreView(v, c.tables, c.matrix, c.cad, c.underlay, c.ui, v.area.width / 2, v.area.height / 2,
-               v.projection.du / 2, v.projection.dv / 2);
+  // The result is not needed here: the controls follow the factor left in the view, and both modes
+  // end below even when the return to 1 : 1 was refused.
+  showAtFactor(c, 1, wholePictureCentre(c));
   c.controls.repaint();
-  setLook(c, ZoomButtonLook::Blue);
-  c.controls.setZoomStatus("1 : 1");
+  showFactorInControls(c);
   c.controls.setPictureCursor(PictureCursor::Default);
   c.controls.setStatusBarCursor(StatusBarCursor::Default);
   c.zoom.ZoomByClickActive = false;
